With `--shared-context`, the sample shows a warning when the desktop's shared context is not available, and then signs on without it. Someone who starts the sample to try out the shared context, or from a launcher that depends on it, therefore ends up in a run that does not use it. Please add a `--require-shared-context` option. It should join the context as `--shared-context` does, but show why joining failed and end with exit code 1. The help output should describe it, and `--shared-context` should behave as it does today.

Today the sample calls `JoinDesktopContext` only when the arguments contain the exact string `--shared-context`. If that call throws `EContextorError`, the handler shows a warning that the sample signs on without the context, and startup carries on with `sharedContext` still empty. `Form1.SetSharedContext` then receives a null pointer. That is a reasonable default for a demonstration, but it leaves no way to say that a run without the context is useless, and a launcher learns nothing from the failed join.

I want a second, stricter option beside the existing one. Changing what `--shared-context` does on failure would break people who rely on the fallback, so its warning text and its continuation stay as they are. I also considered a value on the existing option, such as `--shared-context=required`. The present check is an exact `contains`, so that form would need its own parsing and a rule for unknown values. A separate flag is simpler, and it works on its own: giving `--require-shared-context` implies joining, so nobody has to pass both.

On failure with the strict option I still use `signonWindows.ShowWarning`, because the sample is a windowed program and a message on standard error could easily go unseen when it is started from a desktop. The text has to differ, since the present one says that the sample goes on without the context. After the window is dismissed, `main` returns 1. The cost is that a launcher gets the exit code only once somebody has closed the warning, which I accept for a sample that needs a user at the screen anyway.

Two example starts show the difference. With `--shared-context` and no context available, the user sees the existing warning and the main window follows, both now and afterwards. With `--require-shared-context` alone, the present `contains` check is false, so no join is attempted and the main window opens without a word about the context. Under the new code `contextRequired` is true and the join is attempted. If it throws `EContextorError`, the new warning appears and the exit code is 1; if it succeeds, startup continues exactly as it does with `--shared-context`. If both options are given, the strict one decides what happens on failure.

The full argument list also goes to `ReadSamplePhrases`. It has evidently been given `--shared-context` all along, but how it treats an option it does not know still has to be checked. I avoid depending on that by taking the new option out of a local copy of `QCoreApplication::arguments()` and passing the remaining list on. `removeAll` reports how many entries it removed, so one call both detects the option and cleans the list, even if the option is repeated. Without the new option the copy equals the list that is passed today, so the phrases are read from the same input.

The help needs an entry, or nobody will find the option. `SampleHelpText` is defined elsewhere and I want to keep this change to the program that reads the option, so I print a short extra section straight after that text, in the same branch that returns 0. It starts with a newline, so it begins on a line of its own whether or not the shared text ends with one. At worst there is a blank line between the two, which reads well enough.

A test would have to start the program, since the logic sits in `main`. It should pin down that a failed join with the strict option gives exit code 1 and never shows the main window, and that the same failure with `--shared-context` still reaches it. The help output should contain `--require-shared-context`. Exceptions other than `EContextorError` from the join are outside this handler today, and they stay outside it.

@@ -10,6 +10,25 @@
 #include "linkor/token/HttpsTokenSource.h"
 #include "linkor/util/LinkorApplication.h"
 
+namespace {
+
+// Like --shared-context, but the sample ends when the desktop's shared context
+// is not available. The option is read here, so its help is here as well.
+constexpr char RequireSharedContextOption[] = "--require-shared-context";
+
+constexpr char RequireSharedContextHelp[] =
+    "\n"
+    "  --require-shared-context\n"
+    "      Take part in the desktop's shared user context like --shared-context,\n"
+    "      but end with exit code 1 when that context is not available.\n";
+
+// Takes the option out of the arguments and returns whether it was there.
+bool TakeOption(QStringList& arguments, const char* option) {
+    return arguments.removeAll(QString::fromLatin1(option)) > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before the application, which needs a display.
     QStringList arguments;
@@ -18,6 +37,7 @@
     }
     if (WantsSampleHelp(arguments)) {
         std::fputs(qUtf8Printable(SampleHelpText()), stdout);
+        std::fputs(RequireSharedContextHelp, stdout);
         return 0;
     }
     TLinkorApplication application(argc, argv);
@@ -33,11 +53,21 @@
     InstallTokenServiceWhenConfigured();
     // With --shared-context the sample takes part in the desktop's shared
     // user context: a user signed on there signs on here without codes.
+    // With --require-shared-context it does so too, or does not run at all.
+    QStringList applicationArguments = QCoreApplication::arguments();
+    const bool contextRequired = TakeOption(applicationArguments, RequireSharedContextOption);
     std::unique_ptr<TContextorControl> sharedContext;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--shared-context"))) {
+    if (contextRequired || applicationArguments.contains(QStringLiteral("--shared-context"))) {
         try {
             sharedContext = JoinDesktopContext(QStringLiteral("QvnSample1#"));
         } catch (const EContextorError& error) {
+            if (contextRequired) {
+                signonWindows.ShowWarning(
+                    QStringLiteral("The desktop's shared context is not available, and the "
+                                   "sample was started to run only with it.\n\n") +
+                    error.Message());
+                return 1;
+            }
             signonWindows.ShowWarning(
                 QStringLiteral("The desktop's shared context is not available, so the sample "
                                "signs on without it.\n\n") +
@@ -45,7 +75,7 @@
         }
     }
     try {
-        TForm1 Form1(ReadSamplePhrases(QCoreApplication::arguments()));
+        TForm1 Form1(ReadSamplePhrases(applicationArguments));
         Form1.SetSharedContext(sharedContext.get());
         TLinkorApplication::SetMainForm(&Form1);
         Form1.show();
